When a Finish test fails, the output shows only the check that failed. The shortcuts, started processes, message boxes, reboots, exit code and install log that the run produced are discarded during teardown, so finding the cause means adding prints and running again. A failed test should report these before cleanup, in a form that shows blanks and line ends. Passing tests should stay silent.

At present TearDown clears `g_installer.finishing` and calls `World::TearDown()`, whether the test passed or failed. The base teardown deletes the temporary folders that stand in for the drives, and the next `World::SetUp` resets the test double. Whatever FinishInstall did is therefore gone by the time someone reads the failure. That hurts here because the records explain each other: a missing shortcut often comes with a message box that says why, but a check on the shortcuts prints only the shortcuts.

I want the report in TearDown, guarded by `HasFailure()`, because that one place covers every test in the fixture and runs after a fatal assertion too. Attaching a message to individual checks would repeat the same text many times and would miss any check written later. The report has to come before `World::TearDown()`, since the log file disappears with the folders. I send it to stdout, where the test framework prints its own failures by default, so the two should appear together.

The text comes from a helper next to `LogLines`. It passes strings through `::testing::PrintToString`, which quotes and escapes them. This matters because command lines can end in a blank, box texts can end in a newline, and a game folder can hold bytes that are not valid UTF-8. The log path comes from `installlog::PathIn(g_installer.gameDir)` and not from the fixed path in `LogLines`, because a test may point `gameDir` at another folder, and the log of that folder is the useful one.

One edge case needs care. A folder can stand where install.log should be, and reading a folder through a file stream can throw, which would bury the original failure under a second one. The helper therefore checks `fs::is_regular_file` first and reports that there is no log file at that path. The same branch handles a run that wrote no log. An `endedWith` of -1 means that the process was never ended, so I print the number as it is and explain it in a comment. Registry values stay out of the report, because the double's registry also holds what the fixture itself stored, and the checks on single values already print what they found.

As an example, take a failing test whose run started one process with the command line `"D:\extras.exe" `, including the trailing blank. Today the teardown prints nothing about it. With the report, the output has the line `process "\"D:\\extras.exe\" "`, where the blank is visible. If a folder blocks the log in `C:\Games\Brightvale`, the last line is `no log file at "C:\\Games\\Brightvale\\install.log"`. A passing test prints nothing in either case. No expectation changes, so I would check the report by breaking one check temporarily and reading the output, not by adding a test that has to fail.

@@ -49,6 +49,9 @@
         LoadStrings(std::string(kStrings));
     }
     void TearDown() override {
+        // The base TearDown deletes the folders with the log in them, so a failed test tells what
+        // it left behind before that.
+        if (HasFailure()) std::fputs(LeftBehind().c_str(), stdout);
         // FinishInstall sets finishing (checked at 95 and 149), and g_installer is global, so each
         // test clears it before the next one starts.
         g_installer.finishing = false;
@@ -64,6 +67,31 @@
     }
     std::vector<std::string> LogLines() {
         return installlog::SplitLines(Read("C:\\Games\\Brightvale\\install.log"));
+    }
+    std::string LeftBehind() {
+        // What the double recorded over the whole test and the log in the present game folder, one
+        // entry a line. Strings are quoted and escaped, so that blanks and line ends show.
+        using os::testdouble::ToUtf8;
+        const auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+        std::string text = "The failed test left behind:\n";
+        for (const auto& l : D().links)
+            text += "  link " + quoted(ToUtf8(l.file)) + " to " + quoted(ToUtf8(l.target)) + "\n";
+        for (const auto& process : D().processes)
+            text += "  process " + quoted(process.commandLine) + "\n";
+        for (const auto& box : D().boxes)
+            text += "  box " + quoted(box.text) + " with flags " + std::to_string(box.flags) + "\n";
+        for (bool nt : D().reboots)
+            text += std::string("  reboot, nt ") + (nt ? "true" : "false") + "\n";
+        // -1 stands for a process that was not ended.
+        text += "  ended with " + std::to_string(D().endedWith) + "\n";
+        const std::string logPath = installlog::PathIn(g_installer.gameDir);
+        // A test may put a folder where the log goes, and reading a folder can throw.
+        if (!fs::is_regular_file(os::testdouble::HostPath(logPath)))
+            return text + "  no log file at " + quoted(logPath) + "\n";
+        text += "  log " + quoted(logPath) + "\n";
+        for (const std::string& line : installlog::SplitLines(Read(logPath)))
+            text += "    " + quoted(line) + "\n";
+        return text;
     }
 
     // One key per line, a blank, then the value. Tests that change one key append to this text
